When a dispatch note is saved and several of its waybills cannot be taken, the clerk learns only about the first one. After fixing that row and saving again, the next refusal appears, and so on, which is tedious on a long note.

A refused save should report the refused waybills together, each once with its reason and in row order, headed by how many there are. A very long list should stay short enough for a message box and say how many were left out. A single refusal keeps its present wording, and a refused save still stores nothing.

The rows of a note are handled one at a time in writeRows. For each row it reads the waybill, calls takeWaybill if the row carries one, sums the receipts if the options ask for it, and inserts the row. Taking and inserting alternate, so the save learns whether the second waybill can be taken only after the first row has been written.

takeWaybill has two ways to refuse. It throws an Error itself when m_claimed already holds the waybill, which means the note has it on two rows. Otherwise it calls claimWaybill, which is documented to throw Error for a waybill that is gone, on another note, held by another editor, or changed since its mark was read. Either exception leaves the loop in writeRows immediately, so later rows are not examined.

That is correct for the data but awkward for the clerk. Suppose a note has rows for TY1, TY2 and TY3, and another workstation has meanwhile stored TY1 and TY3 on its own note. Today the save ends with the refusal for TY1. The clerk deletes that row and saves again, TY2 is taken, and only then does the refusal for TY3 appear. Two problems that existed from the start cost two failed saves.

The remedy is to let the loop go on after a refusal, remember the reason, and throw once at the end. I split the loop in two for this. A new step, takeWaybills, reads and takes the waybills of all rows and then throws if any was refused. writeRows afterwards only sums receipts and inserts. Keeping one loop would also work, but it would go on inserting rows for a note that is already known to be refused.

The split means that what readWaybill found must outlive the first loop, because insertRow needs the parties. I keep one RowWaybill per row in m_rowWaybills, in the order of rows, and writeRows picks it by index. Blank and hand-typed rows get an entry too, since they are read today as well, so the two lists always have the same length. Each mark is still read directly before its own claim, so a claim works on a mark that is just as fresh as now.

I considered checking the marks first without claiming anything, so that a refused save would issue no updates. But the rules for who may take a waybill live in claimWaybill, and a second copy of them here could drift apart from the first. Claiming the remaining waybills after a refusal is harmless: storeNoteOnce works inside a WriteTurn, which rolls back unless it is committed, and the exception leaves before any commit. The claims that succeeded disappear with the rest.

The catch clause needs care, because DatabaseError derives from Error. A lock conflict or a lost connection is not a refusal of one waybill. It has to reach the retry around the save, and on PostgreSQL a failed statement leaves the transaction unusable for the next claim. So takeWaybill catches DatabaseError first and rethrows it, and only a plain refusal is collected. If a conflict strikes after some refusals were collected, the conflict wins. The retry then builds a new NoteSave, which starts with an empty collection, so no reason can show up twice.

A waybill should appear once in the message even when it sits on several rows. If its first row is refused by claimWaybill, m_claimed does not contain it, and its second row would be claimed and refused again with what is probably the same text. I therefore remember refused waybills by their lower-case number, as m_claimed does, and skip further rows of a waybill that is already refused. The first reason found stands for it. The same rule covers a waybill on three rows: the second row produces the existing two-row message and the third adds nothing.

The reasons need a small home of their own, the class Refusals, which knows the refused numbers, the reasons in order, and how to turn them into one Error. With exactly one reason it throws that text unchanged. This matters because clerks know the wording and tests probably compare it. The two-row text also stays character for character.

With several reasons the message starts with a line giving the count, followed by one reason per line. In the example above, the present code yields only the refusal for TY1. The new code yields "本发货单有2张托运单不能保存：", then the reason for TY1, then the reason for TY3. The clerk can correct both rows before saving again.

A long note could produce a box taller than the screen, for instance when a whole note's worth of waybills was loaded elsewhere. I list at most ten reasons and close with the number left out. Twelve refusals give the count line with 12, ten reasons and "（其余2张未列出）". Exactly ten refusals are all listed without a closing line. Because each waybill adds one reason, these numbers really count waybills and not rows.

For callers the contract holds. storeNote still throws Error for a refusal, and DocumentChanged still comes first, since replaceOrRenumber runs before takeWaybills. A save without refusals issues the same kinds of statements with the same values; only their order differs, with all claims now ahead of the first insert. The inserts do not feed the waybill reads, and the turn keeps other workstations' writes out meanwhile, so the stored result should be the same.

Two comments have to follow the code. The one on NoteSave says each row is written once its waybill is taken, which now becomes all waybills first and then the rows. The one on writeRows loses the reading and taking.

A test should store a note with two waybills that belong to another note and one in stock, and check that the message contains both refused numbers, that no row of the note exists, and that the free waybill is still in stock. Further cases are one refusal with its exact present text, a waybill on two rows together with another refused one, and eleven refusals, where the closing line must say 1. The existing tests for workstation conflicts should cover the rethrown DatabaseError, though that still has to be checked.

@@ -78,6 +78,45 @@
     insert.execute();
 }
 
+// The waybills a save may not take, each with the reason it is refused for, in the order of the
+// note's rows. The clerk reads them together and can correct the note once for all of them.
+class Refusals
+{
+public:
+    // Waybill numbers are given in lower case, here and in add().
+    bool has(const QString &waybill) const { return m_waybills.contains(waybill); }
+
+    void add(const QString &waybill, const QString &reason)
+    {
+        m_waybills.insert(waybill);
+        m_reasons.append(reason);
+    }
+
+    // Ends the save when a waybill was refused. A single refusal keeps its own words; several
+    // follow a line that counts them.
+    void throwIfAny() const
+    {
+        if (m_reasons.isEmpty())
+            return;
+        if (m_reasons.size() == 1)
+            throw Error(m_reasons.constFirst());
+        QStringList lines;
+        lines.append(QStringLiteral("本发货单有%1张托运单不能保存：").arg(m_reasons.size()));
+        lines.append(m_reasons.mid(0, shownReasons));
+        if (m_reasons.size() > shownReasons)
+            lines.append(
+                QStringLiteral("（其余%1张未列出）").arg(m_reasons.size() - shownReasons));
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A message box with many more lines would not fit a small screen.
+    static constexpr int shownReasons = 10;
+
+    QSet<QString> m_waybills;
+    QStringList m_reasons;
+};
+
 // The receipt-return screen's tick and flag of a stored row.
 struct ReturnFlags
 {
@@ -97,9 +136,9 @@
 };
 
 // One note's save inside its turn, step by step in the order the statements run: the stored
-// note of its number replaced (or a fresh number drawn), each row written once its waybill is
-// taken, the header written, and the waybills the replaced note carried and this one does not
-// given back.
+// note of its number replaced (or a fresh number drawn), the waybills of all rows taken, each
+// row written, the header written, and the waybills the replaced note carried and this one does
+// not given back.
 class NoteSave
 {
 public:
@@ -139,17 +178,31 @@
         }
     }
 
-    // Each row in turn: its waybill read and taken, its receipts summed, the row written.
-    void writeRows(const QVector<DispatchRow> &rows)
+    // Each row's waybill read and taken, before any row is written. A refused waybill does not
+    // stop the others from being tried: the refusals are thrown together at the end, and what
+    // was taken until then is rolled back with the turn.
+    void takeWaybills(const QVector<DispatchRow> &rows)
     {
         const ClaimingNote claiming{
             m_header.djh, m_result.djh, m_options.holder, m_returnFlags.keys()};
+        m_rowWaybills.reserve(rows.size());
         for (const DispatchRow &row : rows) {
             const RowWaybill waybill = readWaybill(row.tydjh);
             if (carriesWaybill(row))
                 takeWaybill(row.tydjh, waybill.mark, claiming);
+            m_rowWaybills.append(waybill);
+        }
+        m_refusals.throwIfAny();
+    }
+
+    // Each row in turn: its receipts summed, the row written with its waybill as takeWaybills
+    // read it from the same rows.
+    void writeRows(const QVector<DispatchRow> &rows)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            const DispatchRow &row = rows.at(i);
             const Money received = m_options.withReceipts ? receivedOn(row.tydjh) : Money();
-            insertRow(row, waybill, received);
+            insertRow(row, m_rowWaybills.at(i), received);
         }
     }
 
@@ -226,14 +279,31 @@
         return waybill;
     }
 
+    // Takes one row's waybill, or keeps the reason why it may not be taken. A waybill refused on
+    // an earlier row is not tried again: its first reason stands for it.
     void takeWaybill(const QString &tydjh, const WaybillMark &mark, const ClaimingNote &claiming)
     {
+        const QString waybill = tydjh.toLower();
+        if (m_refusals.has(waybill))
+            return;
         // Only after another workstation gave the waybill back can the editor pick it onto a
         // second row.
-        if (m_claimed.contains(tydjh.toLower()))
-            throw Error(QStringLiteral("托运单%1在本发货单上有两行，请删除其中一行！").arg(tydjh));
-        claimWaybill(m_server, tydjh, mark, claiming);
-        m_claimed.insert(tydjh.toLower());
+        if (m_claimed.contains(waybill)) {
+            m_refusals.add(
+                waybill,
+                QStringLiteral("托运单%1在本发货单上有两行，请删除其中一行！").arg(tydjh));
+            return;
+        }
+        try {
+            claimWaybill(m_server, tydjh, mark, claiming);
+        } catch (const DatabaseError &) {
+            // No refusal: a conflict is tried again by the caller, a fault ends the save.
+            throw;
+        } catch (const Error &refusal) {
+            m_refusals.add(waybill, refusal.message());
+            return;
+        }
+        m_claimed.insert(waybill);
     }
 
     Money receivedOn(const QString &tydjh)
@@ -293,6 +363,9 @@
     // The replaced note's rows' flags by waybill, lower case; its keys are the waybills it had.
     QHash<QString, ReturnFlags> m_returnFlags;
     QSet<QString> m_claimed; // the waybills this note's rows took, lower case
+    Refusals m_refusals;     // the waybills this note's rows could not take
+    // Each row's waybill as it was read before it was taken, in the order of the rows.
+    QVector<RowWaybill> m_rowWaybills;
 };
 
 StoreResult storeNoteOnce(const SaveInputs &inputs,
@@ -305,6 +378,7 @@
     WriteTurn transaction(server, noteTables());
     NoteSave save(inputs, header, options);
     save.replaceOrRenumber();
+    save.takeWaybills(rows);
     save.writeRows(rows);
     save.writeHeader();
     if (options.storeVehicle)
